The trace tests check the file and the records kept in memory separately, and no test compares the two for the same writes. A record whose time, event or fields differ from its line in the file could go unnoticed, although the header promises the same records in both. Please have the tests hold kept records against their lines, including the rounded time and the different field types. Also cover that clearing records or switching off keeping leaves the file complete, and that opening a path drops an earlier run's lines.

The trace has two outputs. The header describes a JSON line per event in the file and, when a test asks for it, the same records in memory. That word "same" is a promise, and I want the tests to hold the trace to it. At present the file is parsed and checked in one place and the in-memory records in another, so a disagreement between them can pass.

The first test shows the gap well. Its clock starts at 1.2344, and its comment says that the trace rounds this to 1.234. The test opens the file and checks what it parses from the lines, but it does not ask for records where it sets up the trace. If a kept record held the raw 1.2344 while the file said 1.234, this test would still pass, although the header says that a record's time is rounded to 1 ms as in the file.

I could repeat the expected values for the records beside the ones for the file. That doubles every table and still compares each output only with a literal. It is more direct to read a line back as a TraceRecord and compare that with the record kept for the same write. One comparison then covers the time, the event and the whole field map, so a missing or an extra key on either side shows up.

The header also gives the conversion rule: string fields are raw, and numbers and booleans are their JSON text. recordOf therefore copies a JSON string as it is and dumps any other value with json_dumps and JSON_ENCODE_ANY, because a bare number or boolean is not an object or an array. The dumped text belongs to the caller, so it is released with free after it has been copied into a std::string. The values from json_object_foreach are only lent, just as those from json_object_get are, so they do not go into a JsonPtr.

Parsing one line is now needed by the first test and by recordOf, so it belongs in one small function, parseLine. The loop in the first test currently calls json_loads itself and asserts that the result is an object, with the line as the message. parseLine keeps that check: anything but an object adds a failure that quotes the line and returns an empty pointer. The loop still stops on the empty pointer, because the later checks dereference the parsed values.

Times need some care. They are compared with EXPECT_DOUBLE_EQ, because the value in the file has been through decimal text while the record holds the double itself. I read the time with json_number_value, which accepts an integer as well as a real. The comparison is about the value, and the first test looks at the JSON type of the time separately.

With records switched on in the first test, its four writes go through the comparison at the end. For the first write, recordOf gives time 1.234, event scene, and a name that contains real quotes and a real newline. The kept record must have the same three parts. A record that stayed at 1.2344 now fails, and so does one that kept the escaped form of the name.

Field types deserve a test of their own, because TraceField has several constructors. A string_view that covers the first three characters of "Bus stop" must come out as "Bus", which would fail if anything read on to the end of the literal. The largest long long has no exact double, so expecting 9223372036854775807 catches a conversion through floating point. An unsigned char of 200 must be the number 200 and not a character. For fractions I use -0.75, which is exact in binary, so the test does not depend on how many digits are printed.

The comparison has one blind spot. The boolean true and the string "true" both become the text true in a record, so comparing records cannot tell them apart. The file does distinguish them, so the new test writes both in one event and checks the parsed line directly: one value must be a JSON boolean and the other a JSON string.

The header says that clear forgets the in-memory records while the file keeps its lines. To pin this down, I write two events, clear, and expect both lines to be there still. A third write is then kept, keepRecords(false) follows, and a fourth write goes only to the file. The file must have four lines, the single kept record must match the third of them, and count must be 4 with lastTime at 2.0. This also shows that switching keeping off does not discard what was already kept.

The header also says that open truncates the path. If it appended instead, a second run into the same path would mix its lines with those of the first, and a reader could not tell them apart. The test lets one Trace write two lines and go out of scope, then opens the same path with another. The file must be empty straight after open, before any write, because a run that records nothing should not appear to have the earlier run's events.

The crash test compares the raw text of the second line to show that the quotes in the message are escaped. That check stays, because parsing hides the escapes. Reading both lines back adds the other half: after a SIGKILL, each line is still a complete JSON object, with its event, its field and time 0, since no clock is set in the child. The records died with the child, so the expected values are written out as TraceRecord literals.

The test that counts a thousand writes turns keeping on late and then expects one record while count reaches 1001. In the pass with a file, that one record has to correspond to line 1001. Comparing it with the last line ties the late start to the right write, and not merely to a record named "Bus". The pass without a file has no line to compare, so the check applies only when withFile is true, and it has to come before the file is removed.

All of this rests on what the header states and on values that the existing checks already fix, so I expect it to hold with the trace as it is. Nothing in the trace itself needs to change. The new lines use std::numeric_limits and std::string_view by name, so I include their headers directly and do not rely on trace.h to bring them in.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace.h"
@@ -52,11 +54,66 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonDeleter>;
 
+// Parses one line of the file. Anything but a JSON object fails the test and gives an empty
+// pointer.
+JsonPtr parseLine(const std::string& line) {
+    json_error_t error;
+    JsonPtr object(json_loads(line.c_str(), 0, &error));
+    if (!json_is_object(object.get())) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nullptr;
+    }
+    return object;
+}
+
+// Reads one line of the file back as the record that should have been kept for it: strings raw,
+// every other value as its JSON text.
+TraceRecord recordOf(const std::string& line) {
+    TraceRecord record;
+    const JsonPtr object = parseLine(line);
+    if (!object) return record;
+    const char* key = nullptr;
+    json_t* value = nullptr;  // only lent, like the result of json_object_get
+    json_object_foreach(object.get(), key, value) {
+        const std::string name = key;
+        std::string text;
+        if (json_is_string(value)) {
+            text = json_string_value(value);
+        } else {
+            char* dumped = json_dumps(value, JSON_ENCODE_ANY);
+            text = dumped;
+            free(dumped);
+        }
+        if (name == "t") {
+            record.time = json_number_value(value);
+        } else if (name == "event") {
+            record.event = text;
+        } else {
+            record.fields[name] = text;
+        }
+    }
+    return record;
+}
+
+// The file and the memory must tell the same story: line i holds what record i holds.
+void expectLinesMatch(const std::vector<std::string>& lines,
+                      const std::vector<TraceRecord>& records) {
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const TraceRecord read = recordOf(lines[i]);
+        EXPECT_DOUBLE_EQ(read.time, records[i].time);
+        EXPECT_EQ(read.event, records[i].event);
+        EXPECT_EQ(read.fields, records[i].fields);
+    }
+}
+
 }  // namespace
 
 TEST_F(TraceTest, EachWriteIsOneJsonLineStampedWithTheClock) {
     Trace trace;
     ASSERT_TRUE(trace.open(path_));
+    trace.keepRecords(true);  // compared with the file at the end
     double now = 1.2344;
     // The clock captures now by reference and is asked at each write, so setting now moves the
     // simulated time. The trace rounds to milliseconds: 1.2344 becomes 1.234 and 2.0006 becomes
@@ -75,9 +132,8 @@
     ASSERT_EQ(text.size(), 4u);
     std::vector<JsonPtr> parsed;
     for (const std::string& line : text) {
-        json_error_t error;
-        parsed.emplace_back(json_loads(line.c_str(), 0, &error));
-        ASSERT_TRUE(parsed.back() && json_is_object(parsed.back().get())) << line;
+        parsed.push_back(parseLine(line));
+        ASSERT_TRUE(parsed.back() != nullptr) << line;
         // rfind with position 0 can match only at the start, so this tests for a prefix without
         // searching the rest of the line.
         EXPECT_EQ(line.rfind("{\"t\": ", 0), 0u) << line;  // time first, for reading by eye
@@ -100,6 +156,8 @@
     EXPECT_TRUE(json_is_integer(json_object_get(parsed[1].get(), "id")));
     EXPECT_EQ(json_integer_value(json_object_get(parsed[1].get(), "id")), 3);
     EXPECT_DOUBLE_EQ(json_real_value(json_object_get(parsed[2].get(), "volume")), 0.5);
+    // The kept records carry the same rounded times and the same fields as the lines.
+    expectLinesMatch(text, trace.records());
 }
 
 TEST_F(TraceTest, RecordsKeepStringsRawAndOtherValuesAsJsonText) {
@@ -137,6 +195,80 @@
     trace.clear();
     EXPECT_TRUE(trace.records().empty());
     EXPECT_TRUE(trace.find("effect").empty());
+}
+
+TEST_F(TraceTest, EachFieldTypeReadsTheSameInTheFileAndInMemory) {
+    Trace trace;
+    ASSERT_TRUE(trace.open(path_));
+    trace.keepRecords(true);
+    // The view ends inside a longer string and must not run on to the rest of it.
+    const std::string_view title = "Bus stop";
+    trace.write("scene", {{"name", title.substr(0, 3)}, {"path", "maps\\bus\tstop"}});
+    // The largest long long has no exact double, so a detour through double would change it.
+    trace.write("effect", {{"low", std::numeric_limits<long long>::min()},
+                           {"high", std::numeric_limits<long long>::max()}});
+    // An unsigned char is a number here, not a character.
+    trace.write("effect", {{"byte", static_cast<unsigned char>(200)}, {"offset", -4}});
+    trace.write("log", {{"flag", true}, {"text", "true"}, {"level", -0.75}});
+
+    const std::vector<std::string> text = lines();
+    ASSERT_EQ(text.size(), 4u);
+    ASSERT_EQ(trace.records().size(), 4u);
+    expectLinesMatch(text, trace.records());
+    EXPECT_EQ(trace.records()[0].fields.at("name"), "Bus");
+    EXPECT_EQ(trace.records()[1].fields.at("low"), "-9223372036854775808");
+    EXPECT_EQ(trace.records()[1].fields.at("high"), "9223372036854775807");
+    EXPECT_EQ(trace.records()[2].fields.at("byte"), "200");
+    EXPECT_EQ(trace.records()[2].fields.at("offset"), "-4");
+    EXPECT_EQ(trace.records()[3].fields.at("level"), "-0.75");
+    // In a record the boolean and the string are both the text true; the file tells them apart.
+    const JsonPtr last = parseLine(text[3]);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(json_is_true(json_object_get(last.get(), "flag")));
+    EXPECT_TRUE(json_is_string(json_object_get(last.get(), "text")));
+}
+
+TEST_F(TraceTest, ClearingOrNoLongerKeepingRecordsLeavesTheFileComplete) {
+    Trace trace;
+    ASSERT_TRUE(trace.open(path_));
+    trace.keepRecords(true);
+    double now = 0.5;
+    trace.setClock([&] { return now; });
+    trace.write("scene", {{"name", "Bus"}});
+    now = 1.0;
+    trace.write("effect", {{"file", "click.wav"}});
+    trace.clear();
+    EXPECT_EQ(lines().size(), 2u);
+    now = 1.5;
+    trace.write("scene", {{"name", "Menu"}});
+    trace.keepRecords(false);  // what is kept already stays
+    now = 2.0;
+    trace.write("music-stop", {});
+
+    const std::vector<std::string> text = lines();
+    ASSERT_EQ(text.size(), 4u);
+    // Only the third write came after clear() and while records were kept.
+    expectLinesMatch({text[2]}, trace.records());
+    EXPECT_EQ(recordOf(text[3]).event, "music-stop");
+    EXPECT_EQ(trace.count(), 4u);
+    EXPECT_EQ(trace.lastTime(), 2.0);
+}
+
+TEST_F(TraceTest, OpenDropsTheLinesOfAnEarlierRun) {
+    {
+        Trace earlier;
+        ASSERT_TRUE(earlier.open(path_));
+        earlier.write("scene", {{"name", "Bus"}});
+        earlier.write("music-stop", {});
+    }
+    ASSERT_EQ(lines().size(), 2u);
+    Trace trace;
+    trace.keepRecords(true);
+    ASSERT_TRUE(trace.open(path_));
+    // Empty at once, so a run that writes nothing does not pass off the earlier lines as its own.
+    EXPECT_TRUE(lines().empty());
+    trace.write("scene", {{"name", "Menu"}});
+    expectLinesMatch(lines(), trace.records());
 }
 
 TEST_F(TraceTest, LinesWrittenBeforeACrashAreInTheFile) {
@@ -161,6 +293,10 @@
     // JSON text passed as a string stays a string: its quotes are escaped and it does not become a
     // nested object. The raw line is compared because parsing would hide the escapes.
     EXPECT_NE(text[1].find("\"message\": \"{\\\"a\\\":1}\""), std::string::npos) << text[1];
+    // Both lines are whole objects. The child set no clock, so both are at time 0.
+    const std::vector<TraceRecord> expected = {{0.0, "scene", {{"name", "Bus"}}},
+                                               {0.0, "host", {{"message", "{\"a\":1}"}}}};
+    expectLinesMatch(text, expected);
 }
 
 TEST_F(TraceTest, RecordsAreKeptOnlyWhenAskedButAlwaysCounted) {
@@ -195,6 +331,12 @@
         ASSERT_EQ(trace.records().size(), 1u);
         EXPECT_EQ(trace.records()[0].fields.at("name"), "Bus");
         EXPECT_EQ(trace.count(), 1001u);
+        if (withFile) {
+            // The one kept record belongs to the last line, not to any of the earlier thousand.
+            const std::vector<std::string> text = lines();
+            ASSERT_EQ(text.size(), 1001u);
+            expectLinesMatch({text.back()}, trace.records());
+        }
         // Runs in both passes. Removing a file that is not there only returns false, so the pass
         // without a file needs no check.
         fs::remove(path_);
